The frequency chart tests can pass while the chart assigns counts or colours wrongly. Nearly every number in the slice test has the same count, so a slice carrying another number's count can go unnoticed. Colour selection is also barely checked where thresholds coincide and some ranges are empty. The tests should check every slice and table colour against its own number, and cover those narrow ranges.

The slice test fills `counts` with 10 for all numbers and then overrides two of them: 26 gets 25 and 32 gets 0. The other 35 numbers are therefore indistinguishable by count and by colour. If `BuildFrequencyChart` gave number 3 the count of number 35, the slice would still hold 10 and still be in the middle range. The weakness is in the fixture, so more assertions on the same data would not help much.

I want counts that vary but keep the existing expectations valid. Number 5 has to stay in the middle range, and the overrides for 26 and 32 have to stay as they are. `(x + 5) % 24` does this: number 5 still gets 10, while the values run from 0 to 23 and so reach all seven ranges of the thresholds 19, 16, 13, 10, 7, 4, 1. I choose 24 because no two neighbouring pockets on the wheel differ by 24, so neighbours always have different counts. With 21, for example, the neighbours 6 and 27 would both get 11, and a shift by one pocket would be hidden there. Under the new fixture number 3 has 8 and number 35 has 16, so mixing them up changes both the count and the colour.

With that data a loop can check all slices. `WheelOrder` starts at zero, so slice `i` should be the pocket at `(NumberCount - i) % NumberCount`: slice 0 gives 0 and slice 1 gives the last pocket, 26. I take the expected number from that table rather than from the slice itself, because otherwise a chart with a duplicated number could agree with itself. The expected colour comes from `RangeColour` with separately computed ranges, and `numberColours` is compared with the same value. `RangeColour` has its own literal expectations, so relying on it here is reasonable.

The second gap concerns ranges that collapse. Beside the code I am extending, the collapsed case is the chart with nothing counted, where count 0 gives colour 3. That says little about counts on either side of an empty range. For 37 coups, expected count 1 and `q` 2, the thresholds are 2, 2, 1, 1, 1, 0, 0. Range 1 would run from 3 to 2, so it is empty: count 3 must give colour 0 and count 2 must go straight to colour 2. Count 1 is the middle range, and count 0 gives colour 4.

Clamping at 0 deserves its own example. For 370 coups, expected count 2 and `q` 1, the thresholds are 11, 8, 5, 2, 0, 0, 0, so the middle range runs from 0 to 5 and nothing lies below it. Both 5 and 0 must give colour 3, while 6 gives 2 and 12 gives 0. I write these colours as literals, because deriving them from the thresholds inside the test would repeat the logic being tested. The header promises that the ranges cover every count without overlap, so these expectations follow from the documented behaviour and no production code has to change.

@@ -73,17 +73,43 @@
 
   // With nothing counted every number lies in the middle range.
   EXPECT_EQ(RangeColour(ComputeColourRanges(0, 0, 1), 0), 3);
+
+  // Equal thresholds leave ranges empty. For 2, 2, 1, 1, 1, 0, 0 no count takes colour 1, 5 or 6.
+  const ColourRanges narrow = ComputeColourRanges(37, 1, 2);
+  const std::pair<uint32_t, int> narrowCases[] = {{3, 0}, {2, 2}, {1, 3}, {0, 4}};
+  for (auto [count, colour] : narrowCases)
+    EXPECT_EQ(RangeColour(narrow, count), colour) << count;
+
+  // For 11, 8, 5, 2, 0, 0, 0 the middle range reaches down to 0 and no count lies below it.
+  const ColourRanges clamped = ComputeColourRanges(370, 2, 1);
+  const std::pair<uint32_t, int> clampedCases[] = {{12, 0}, {11, 1}, {9, 1}, {8, 2},
+                                                   {6, 2},  {5, 3},  {0, 3}};
+  for (auto [count, colour] : clampedCases)
+    EXPECT_EQ(RangeColour(clamped, count), colour) << count;
 }
 
 TEST(FrequencyChart, SlicesFollowTheWheelBackwardsFromZero) {
   NumberCounts counts{};
+  // Counts from 0 to 23 reach all seven ranges, and neighbours on the wheel always differ, so a
+  // slice with its neighbour's count shows up. Number 5 gets 10, in the middle range.
   for (int x = 0; x < NumberCount; ++x)
-    counts[x] = 10;
+    counts[x] = static_cast<uint32_t>((x + 5) % 24);
   // A count of 25 is above the first threshold, 19, so it takes colour 0. The zero count of 32 is
-  // below 1, so it takes colour 6. The other counts of 10 lie in the middle range.
+  // below 1, so it takes colour 6.
   counts[26] = 25; // above T0 for 370 coups
   counts[32] = 0;
   const FrequencyChart chart = BuildFrequencyChart(counts, 370, 10, 1);
+
+  const ColourRanges r = ComputeColourRanges(370, 10, 1);
+  for (int i = 0; i < NumberCount; ++i) {
+    // WheelOrder starts at zero, so going backwards continues from its last pocket.
+    const uint8_t number = WheelOrder[(NumberCount - i) % NumberCount];
+    const int colour = RangeColour(r, counts[number]);
+    EXPECT_EQ(chart.slices[i].number, number) << "slice " << i;
+    EXPECT_EQ(chart.slices[i].count, counts[number]) << "slice " << i;
+    EXPECT_EQ(chart.slices[i].colour, colour) << "slice " << i;
+    EXPECT_EQ(chart.numberColours[number], colour) << "slice " << i;
+  }
 
   EXPECT_EQ(chart.slices[0].number, 0);
   EXPECT_EQ(chart.slices[1].number, 26);
